The test for the model made from S355 checks the elastic modulus by value, but for the shear modulus and the unit weight it checks only the display unit. A model with a wrong magnitude for either would pass. Both should be held to the material's own values as well as to the preferred units, and a failure should say which of the two is wrong.

The S355 test treats three material quantities unevenly. The elastic modulus is compared with 210e9 in base units and then checked for its gigapascal display unit. The shear modulus is checked only for presence and display unit, and the unit weight only for display unit. The comment on ExpectStress already gives the reason why this is too little: converting must change how a quantity is shown and not how large it is. The strengths are held to that rule, but these two quantities are not, so the test accepts a model whose numbers are wrong.

The unit weight shows the risk best, because the built-in catalogue works in kgf/m³ while the test's preferences ask for lbf/ft³. Take a weight of 7850 kgf/m³, which is about 76,982 N/m³. If the model kept the number 7850 and merely replaced its unit with lbf/ft³, the base value would become about 1.23 million N/m³. The present check compares only EffectiveDisplayUnit, so it passes. Comparing base values as well makes it fail. The same goes for a shear modulus filled by mistake with the elastic modulus of 210e9 Pa: it is present and shown in gigapascals, so it passes today, and it fails once it is compared with the material's own shear modulus.

I take the expected values from the s355 record instead of writing literals. The contract of MemberModels::Create says that these quantities are the material's, so the record is the right reference here, and the test does not have to restate catalogue figures that it is not about. Both sides are read with BaseValue, so it does not matter which unit each one is stored in. The relative tolerance of 1e-12 that ExpectStress uses leaves room for rounding if a value is re-expressed, and it is far too tight to hide a wrong unit.

The pair of checks inside ExpectStress is exactly what is needed, but that helper fixes the unit to ksi and takes its expected value in megapascals. I therefore move the pair into a more general helper that takes the base value and the display unit, and let ExpectStress call it after its presence assertion. The strength checks keep their magnitude, tolerance and unit. Since a failure inside a shared helper points at the helper's own line, the helper also takes a name and puts it in a SCOPED_TRACE, so that a wrong unit weight is not mistaken for a wrong shear modulus.

The shear modulus is optional in the record as well as in the model, so both need a presence assertion before they are dereferenced. The elastic modulus keeps its EXPECT_DOUBLE_EQ, because moving it to the 1e-12 tolerance would loosen an existing check. Only the test changes, and since Create is documented to pass these quantities through with a new display unit, the stricter checks should hold for the program as it stands.

@@ -60,14 +60,22 @@
   return preferences;
 }
 
-// Checks the magnitude in base units and the display unit separately, because converting to ksi
-// must change how a strength is shown and not how large it is.
+// Checks the magnitude in base units and the display unit separately, because choosing a display
+// unit must change how a quantity is shown and not how large it is. The name tells in a failure
+// which quantity was wrong.
+void ExpectShown(const char* name, const Quantity& actual, double expectedBaseValue,
+                 const numeric::UnitKey& displayUnit) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR_REL(expectedBaseValue, actual.BaseValue(), 1e-12);
+  EXPECT_EQ(actual.EffectiveDisplayUnit(), displayUnit);
+}
+
+// A strength that must be present, expected in MPa and shown in ksi.
 void ExpectStress(const std::optional<Quantity>& actual, double expectedMpa) {
   // A failed assertion returns from this helper before the optional is dereferenced; the calling
   // test carries on with its next check.
   ASSERT_TRUE(actual);
-  EXPECT_NEAR_REL(expectedMpa * kMpa, actual->BaseValue(), 1e-12);
-  EXPECT_EQ(actual->EffectiveDisplayUnit(), UnitDefinitions::KipPerSquareInch().Key);
+  ExpectShown("strength", *actual, expectedMpa * kMpa, UnitDefinitions::KipPerSquareInch().Key);
 }
 
 TEST(MemberModels, ASteelTakesItsBandedYieldStrengthAndItsShearYieldStrength) {
@@ -86,10 +94,14 @@
   EXPECT_DOUBLE_EQ(model->ElasticModulus.BaseValue(), 210e9);
   EXPECT_EQ(model->ElasticModulus.EffectiveDisplayUnit(), UnitDefinitions::Gigapascal().Key);
   // The shear modulus is optional, unlike the elastic modulus and the unit weight, so its presence
-  // is asserted before its unit is read.
+  // is asserted in the material and in the model before either is read.
+  ASSERT_TRUE(s355.ShearModulus);
   ASSERT_TRUE(model->ShearModulus);
-  EXPECT_EQ(model->ShearModulus->EffectiveDisplayUnit(), UnitDefinitions::Gigapascal().Key);
-  EXPECT_EQ(model->UnitWeight.EffectiveDisplayUnit(), UnitDefinitions::PoundForcePerCubicFoot().Key);
+  // Both quantities are the material's own; a number kept under another unit would fail here.
+  ExpectShown("shear modulus", *model->ShearModulus, s355.ShearModulus->BaseValue(),
+              UnitDefinitions::Gigapascal().Key);
+  ExpectShown("unit weight", model->UnitWeight, s355.UnitWeight.BaseValue(),
+              UnitDefinitions::PoundForcePerCubicFoot().Key);
   ExpectStress(model->MemberStrength1, 345);
   EXPECT_EQ(model->MemberStrength2, std::nullopt);
   // S355 states no shear yield strength, so this value rests on the banded yield strength. Without
